When book components are closed, the Process Book dialog only says that "one or more book components are not open". The user has to search the book window to find out which ones, although the next step, opening them or letting the plug-in do it, depends on that.

The warning at opening, the refusal on OK and both confirmation questions should name the closed components after their present text. The list must stay short for large books. The opening warning should also say so when the condition lists are incomplete because a closed component cut the collection short.

Four messages in this dialog concern closed components: CLOSED_FILES_WARNING when the condition lists are filled, CLOSED_FILES_REFUSAL when the user presses OK without the open option, and the two questions that closed_components_allowed chooses between. Each is a fixed string passed straight to ar_ShowMessage or ar_AskYesNo. The code knows that something is closed because hv_BookAreAllDocsOpen returns 0, but that result carries no names, so the messages cannot give any.

That is awkward because every one of these messages calls for a decision. A user who is asked whether the plug-in may open files, save them and close them afterwards wants to know which files are meant. In a book of forty chapters, the present text leaves them to compare the book window with the open documents by hand.

There is a second gap at opening. The loop that collects condition names breaks at the first component for which hv_BookGetComponentDoc returns 0. Conditions used only in later components are therefore missing from what the loop collects, and the warning does not mention it. A user could take the lists as complete and process the book with a condition left out.

The information is cheap to get. The same walk that the condition loop uses, hv_BookFirstComponent and hv_BookNextComponent with FV_BK_FILE, visits the document components in order, and hv_BookGetComponentDoc with the same zero arguments tells whether each one is open. I put this into collect_closed_components, which reads FP_Name of each closed component with the book as the holding object. It goes on past the first closed component, because here the later ones matter just as much.

I considered collecting the closed paths inside the condition loop, since it already meets the first one. That would serve only the opening warning, while the refusal and the questions come later, when the user may have opened or closed files in the meantime. Walking again at the moment of each message keeps the names current. The extra walk happens only after hv_BookAreAllDocsOpen has said that something is closed, so a fully open book pays nothing for it.

Restarting a walk of a book abandons any walk of that book in progress, as the header of the walk functions says. At the opening warning the condition loop has already finished or broken off, and closed_components_allowed has no loop of its own, so neither place loses a walk it still needs. The open-documents table is begun and ended around the new walk, which avoids listing every open document again for each component.

The length needs a bound. The message functions work with a cap of 4000, and a large book with everything closed could pass it if every path were written in full. I name at most 10 components and count the rest. Each path is shortened the way the dialog already shortens the book's path, to "..." and its last 70 bytes. With the line feed and two spaces in front, one entry takes at most 76 bytes, so ten of them take at most 760, and the fixed sentences fit easily beside them.

That shortening is now needed in two places, so path_label does it for both, and the constant becomes PATH_LABEL_MAX because it no longer concerns only books. The book label in the dialog keeps its content: the same FP_Name string is cut at the same length from the same end. The one technical difference is that a NULL name becomes an empty string before it reaches hv_DlgSetLabel.

Take a book of three files in which only C:\docs\two.fm is closed and the open option is off. Today the refusal ends with "Processing cannot continue." and nothing more. With the new lines the same sentences are followed by an empty line, "Not open:" and, on the next line, two spaces and C:\docs\two.fm. At opening, the warning also carries the sentence about the condition lists, because the loop broke at the second component and never reached the third.

With 12 closed components, each message names the first 10 in book order and ends with "and 2 more". With exactly 10, all of them are named and the closing line is absent, since the test is paths.len > CLOSED_FILES_NAMED_MAX. If a file occurs twice in the book, its path is listed once. The comparison uses the full path, so two different files whose last 70 bytes agree still count as two.

It is possible that hv_BookAreAllDocsOpen answers 0 while the walk finds no closed document, for instance if it also counts a closed book inside the book, which FV_BK_FILE walks pass over. I have not settled whether it does. In that case the path list is empty, the heading is left out, and the user gets the present text alone. The partial flag is set only where the loop really breaks, so the sentence about the condition lists does not appear wrongly in that case either.

I append the names after the existing sentences instead of rewording them. The beginning of each message stays as it is, so anything that recognises a message by its sentence still does. A comparison of an entire alert text would notice the addition. When each message appears does not change either: the conditions on the open option and on pb_warn_closed_files are the same, and the answer to the question is still returned unchanged. The warning at opening still depends on ar_PB_OPEN_CLOSED being off, so with that box on the user sees no remark about incomplete lists at that point.

Ownership is simple. closed_files_message returns a new string, and show_closed_files and ask_closed_files release it after the alert has closed. The path list is released before the message is returned. Component paths are passed as text and never as a format; only the count goes through hv_StrPrintNew, so a percent sign in a file name does no harm.

A test should open a book with one closed component in the middle and check that the warning contains its path and the sentence about the condition lists. It should then accept the dialog with the open option off and find the same path in the refusal, and with the option and the warning box on find it in the question. Further cases are 10 and 12 closed components for the limit, a path longer than 70 bytes for the shortening, and a fully open book, which should produce none of these messages. These cases would also confirm that FP_Name of a component gives its full path, which I take to be so but have to check.

@@ -36,13 +36,25 @@
 #define CLOSED_FILES_LEAVE_QUESTION                                                                 \
     "One or more book components are not open. The plugin will be forced to open files on its own, " \
     "then leave all files open afterwards. Are you sure you want to continue?"
+/* Follows the warning when the condition lists had to stop early. */
+#define CONDITIONS_PARTIAL_NOTE                                                                 \
+    "\n\nThe condition lists show only the condition formats of the components before the first " \
+    "one that is not open."
+/* What follows the text of each message about closed components: the
+ * heading, one line for each component named, and the count of the rest.
+ * Naming only so many keeps the message well below ar_MESSAGE_CAP. */
+#define CLOSED_FILES_HEADING "\n\nNot open:"
+#define CLOSED_FILES_INDENT "\n  "
+#define CLOSED_FILES_MORE "\n  and %d more"
+#define CLOSED_FILES_NAMED_MAX 10
 #define CLEAR_HISTORY_QUESTION                                                                    \
     "This action will permanently clear the script history that appears in this dropdown box. " \
     "Are you sure you want to do this?"
 #define CLEAR_LIST "(clear list)"
 #define CHOICES_LEADING "label"
-/* Longer book paths show as "..." and their last this many bytes. */
-#define BOOK_LABEL_MAX 70
+/* Longer book and component paths show as "..." and their last this many
+ * bytes. */
+#define PATH_LABEL_MAX 70
 
 /* Items not named in the header. */
 enum {
@@ -95,6 +107,74 @@
     return hv_DlgIsChecked(ar_ProcessBookDlg, item) ? 1 : 0;
 }
 
+/* New string: the path as the dialog and its messages show it. */
+static StringT path_label(ConStringT path)
+{
+    StringT label = hv_StrCopy(path);
+    hv_StrEllipsize(&label, PATH_LABEL_MAX, 1);
+    return label;
+}
+
+/* Adds to the list the full path of each document component of the book
+ * whose document is not open, in book order, a repeated path once.
+ * Restarts any walk of the book under way. */
+static void collect_closed_components(F_ObjHandleT book, F_StringsT *paths)
+{
+    hv_OpenDocsTableBegin();
+    for (F_ObjHandleT comp = hv_BookFirstComponent(book, FV_BK_FILE); comp;
+         comp = hv_BookNextComponent(book, FV_BK_FILE)) {
+        if (hv_BookGetComponentDoc(book, comp, 0, 0, 0, 0, 0, NULL))
+            continue;
+        StringT path = F_ApiGetString(book, comp, FP_Name);
+        if (!hv_StrIsEmpty(path) && hv_StringsFind(paths, path, 1) < 0)
+            hv_StringsPush(paths, path);
+        hv_StrFree(&path);
+    }
+    hv_OpenDocsTableEnd();
+}
+
+/* New string: the text, then the names of the book's closed components,
+ * the first CLOSED_FILES_NAMED_MAX of them and how many more there are.
+ * The text alone when the walk finds none. */
+static StringT closed_files_message(F_ObjHandleT book, ConStringT text)
+{
+    StringT message = hv_StrCopy(text);
+    F_StringsT paths = {0, NULL};
+    collect_closed_components(book, &paths);
+    if (paths.len > 0)
+        hv_StrAppend(&message, CLOSED_FILES_HEADING);
+    for (UIntT i = 0; i < paths.len && i < CLOSED_FILES_NAMED_MAX; ++i) {
+        StringT label = path_label(paths.val[i]);
+        hv_StrAppend(&message, CLOSED_FILES_INDENT);
+        hv_StrAppend(&message, label);
+        hv_StrFree(&label);
+    }
+    if (paths.len > CLOSED_FILES_NAMED_MAX) {
+        StringT more = hv_StrPrintNew(CLOSED_FILES_MORE, (IntT)(paths.len - CLOSED_FILES_NAMED_MAX));
+        hv_StrAppend(&message, more);
+        hv_StrFree(&more);
+    }
+    hv_StringsFree(&paths);
+    return message;
+}
+
+/* A notice about the book's closed components, naming them. */
+static void show_closed_files(F_ObjHandleT book, ConStringT text)
+{
+    StringT message = closed_files_message(book, text);
+    ar_ShowMessage(message);
+    hv_StrFree(&message);
+}
+
+/* A yes/no question about them, naming them: 1 for Yes. */
+static IntT ask_closed_files(F_ObjHandleT book, ConStringT text)
+{
+    StringT question = closed_files_message(book, text);
+    IntT yes = ar_AskYesNo(question);
+    hv_StrFree(&question);
+    return yes;
+}
+
 /* The book of command 13: the active book, else the first open book that
  * holds the active document once the user agrees (*declined set when not);
  * 0 when none. */
@@ -145,8 +225,9 @@
     hv_DlgSetText(dlg, ITEM_PRE_TEXT, "", "");
     hv_DlgSetText(dlg, ITEM_POST_TEXT, "", "");
 
-    StringT label = F_ApiGetString(FV_SessionId, book, FP_Name);
-    hv_StrEllipsize(&label, BOOK_LABEL_MAX, 1);
+    StringT path = F_ApiGetString(FV_SessionId, book, FP_Name);
+    StringT label = path_label(path);
+    hv_StrFree(&path);
     hv_DlgSetLabel(dlg, ITEM_BOOK_PATH, label, "");
     hv_StrFree(&label);
 
@@ -173,13 +254,17 @@
 void ar_FillConditionLists(F_ObjHandleT book)
 {
     F_StringsT names = {0, NULL};
+    /* 1 when a closed component ends the collection early. */
+    IntT partial = 0;
     /* Each component's document from one table of the open documents. */
     hv_OpenDocsTableBegin();
     for (F_ObjHandleT comp = hv_BookFirstComponent(book, FV_BK_FILE); comp;
          comp = hv_BookNextComponent(book, FV_BK_FILE)) {
         F_ObjHandleT doc = hv_BookGetComponentDoc(book, comp, 0, 0, 0, 0, 0, NULL);
-        if (!doc)
+        if (!doc) {
+            partial = 1;
             break;
+        }
         F_StringsT own = hv_DocGetConditionNames(doc);
         for (UIntT i = 0; i < own.len; ++i)
             if (hv_StringsFind(&names, own.val[i], 1) < 0)
@@ -202,7 +287,8 @@
     hv_DlgSetLabels(ar_ProcessBookDlg, ar_PB_HIDE_LIST, &pb_hide_conditions);
 
     if (!hv_BookAreAllDocsOpen(book) && !checked(ar_PB_OPEN_CLOSED))
-        ar_ShowMessage(CLOSED_FILES_WARNING);
+        show_closed_files(book, partial ? CLOSED_FILES_WARNING CONDITIONS_PARTIAL_NOTE
+                                        : CLOSED_FILES_WARNING);
 }
 
 /* A "(clear list)" chosen into the text box empties the history once the
@@ -293,11 +379,12 @@
     if (hv_BookAreAllDocsOpen(ar_ProcessedBook))
         return 1;
     if (!p->pb_open_closed_files) {
-        ar_ShowMessage(CLOSED_FILES_REFUSAL);
+        show_closed_files(ar_ProcessedBook, CLOSED_FILES_REFUSAL);
         return 0;
     }
     if (p->pb_warn_closed_files)
-        return ar_AskYesNo(p->pb_close_opened_files ? CLOSED_FILES_CLOSE_QUESTION : CLOSED_FILES_LEAVE_QUESTION);
+        return ask_closed_files(ar_ProcessedBook, p->pb_close_opened_files ? CLOSED_FILES_CLOSE_QUESTION
+                                                                           : CLOSED_FILES_LEAVE_QUESTION);
     return 1;
 }
 
